The monitor example subscribes to executed statements, connections and transactions, but its listing does not label which kind each record is. Show the kind at the start of every listed record, so that readers can relate the output to the trace flags they set.

The example calls SetTraceFlags with tfQExecute, tfConnect and tfTransact, so three kinds of record arrive at the same OnSQL handler. The handler receives the kind as a TMySQLTraceFlag argument but leaves that parameter unnamed and builds its line from Msg, SQL and ErrorMsg alone. Whatever hint of the kind a reader gets therefore depends on the wording of Msg. That is a gap in an example that is meant to show what the flags select.

I name the parameter Kind and start the line with its label in square brackets. The label comes from a small KindName function with a switch over the flag. I could also print the enum's ordinal, but a bare number would send the reader back to the header. Keeping a separate vector of kinds beside the strings would mean more shared state under the lock for no benefit. The comment above the handler says that it only records, and that stays true: choosing a constant string is cheap and touches nothing shared.

KindName covers all six values of TMySQLTraceFlag, although this example asks for three, so a reader who widens the set still gets a proper label. A value outside the enum gives "?". For an executed statement with Msg "m" and SQL "DO 1", the present line is "m: DO 1" and the new one is "[execute] m: DO 1". For a transaction record with Msg "m" and empty SQL, "m" becomes "[transact] m". A failed record still gets its "  -> failed: " suffix after that, because the suffix is appended to the same string.

Anything that compares a whole recorded line would notice the prefix. The example's own checks search for text inside the records, so they should hold as they are. A test of this output should pin down that an executed statement starts with "[execute] " and that the SQL text follows unchanged. I add no new expectation about connect or transaction records, since their exact number and wording are up to the monitor module.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The label of a record's kind in the listing.
+const char* KindName(TMySQLTraceFlag Kind) {
+  switch (Kind) {
+    case tfQPrepare: return "prepare";
+    case tfQExecute: return "execute";
+    case tfQFetch: return "fetch";
+    case tfConnect: return "connect";
+    case tfTransact: return "transact";
+    case tfMisc: return "misc";
+  }
+  return "?";
+}
+
 void Monitor(TMySQLDatabase& Db) {
   // What the handler fills lives longer than the monitor that calls it.
   std::mutex lock;
@@ -26,8 +39,10 @@
   monitor.SetTraceFlags(TMySQLTraceFlags{tfQExecute, tfConnect, tfTransact});
   // OnSQL runs on the monitor's reader thread, so it only records.
   monitor.OnSQL = [&](TObject*, const String&, const String&, const String& Msg, const String& SQL,
-                      const String& ErrorMsg, TMySQLTraceFlag, bool ExecutedOK, TDateTime) {
-    std::string line = Msg + (SQL.empty() ? "" : ": " + SQL);
+                      const String& ErrorMsg, TMySQLTraceFlag Kind, bool ExecutedOK, TDateTime) {
+    // Each line starts with the trace flag's kind, as set above.
+    std::string line = std::string("[") + KindName(Kind) + "] ";
+    line += Msg + (SQL.empty() ? "" : ": " + SQL);
     if (!ExecutedOK) line += "  -> failed: " + ErrorMsg;
     {
       std::lock_guard<std::mutex> g(lock);
